The horizontal slide tests judge a shown frame too loosely. Over black, a frame is recorded only by the first picture pixel found in it. A picture with columns or rows missing further on, or a trail left to its right, would therefore pass. The background test looks only at the final screen, on every third row. We want each frame these tests observe compared pixel by pixel with what it should show. We also want coverage for a picture cut by the right and bottom edges, and for a step wider than the picture, in both directions.

These tests exist to say what the slide puts on the display, but the recorder they share keeps very little of each frame. The observer in `Releve` searches for the first pixel of the picture, and its row loop stops as soon as `v.x` is no longer negative. It then pushes that single `Vue`: a screen position, plus the picture column and row found there. Nothing after that first pixel is judged.

This matters most when the picture moves left. The search meets the leading edge first, and anything the previous frame left behind lies to the right of it. A slide that failed to restore the background would then give exactly the same list of views as a correct one. Moving right is safer, because a leftover would itself be the first pixel found.

A concrete case is a picture 20 wide and 10 high, sliding from 300 to 200 by 30. Its second frame belongs at x 240. Suppose the frame before it, at x 270, had not been erased. The present recorder would still note x 240 with picture column 0, and the comparison would pass with two pictures on the display.

The same leftover is plain once the whole frame is compared. With the first pixel at x 240, screen column 270 corresponds to picture column 30, which is not below the width of 20, so black is expected there. The 20 by 10 leftover then counts as 200 wrong pixels, and the failure message gives the frame's place in the list and its view.

The second weakness is missing content. If the slide drew only the left half of a picture, its first pixel would still be right. `ImageCodee` already gives what is needed to catch this, since every pixel holds a value derived from its column and row. I move that formula into `CodePixel`, so that the picture and the expectation cannot drift apart.

`NombreEcarts` takes the view, the picture's size and the frame, and counts the pixels that differ from the expected image. From the first pixel it derives which picture column and row each screen position should hold. Inside the picture it expects that code, and everywhere else it expects black. The screen's edges need no special handling, because the loops simply end there.

I considered giving `Vue` a visible width and height, but every expected list would then need two more numbers per frame. Those numbers follow from the position and the picture's size anyway. Giving `Releve` the picture leaves the existing expectations as they are, and it puts the stronger check in every test that uses the recorder. The price is that its constructor needs an argument, so each place that creates one has to name its picture.

The check is an `EXPECT_EQ` inside the observer, not a second list for each test to compare. A test therefore cannot forget it, and a failure does not stop the recording, so the list of views is still complete for its own comparison. The recorder copies the picture's two dimensions and does not hold on to the picture itself.

A frame with no picture keeps its view of -1 values. Without care, those values would be read as a picture placed at the top left corner. `NombreEcarts` therefore expects plain black when `v.x` is negative, and the absence of the picture remains a matter for the list of views. The recorder also assumes a black surface, which is how the tests using it prepare the screen, and its comment now says so.

The slide that starts from -20 at row -5 shows how a cut picture is handled. Its first frame is at x -16, y -5, so the first pixel is picture column 16, row 5, at the screen's corner. With a 40 by 20 picture, the new check expects 24 columns and 15 rows there and black around them. Today only the corner pixel of that frame counts.

The opposite corner deserves a case of its own. A 40 by 20 picture coming from 640 to 590 by 12 at row 470 is shown at 628, 616, 604, 592 and 580. It has 12, 24 and 36 columns on the screen before all 40 fit, and 10 rows throughout. A cut at the bottom does not move the top row, so the row should stay 470, unlike the cut at the top, where it goes to 0.

A step wider than the picture is the other useful case, because successive frames do not overlap and nothing drawn later can cover a leftover. I slide the 20 by 10 picture by 30 from 300 to 200, then from 200 to 300 after blackening the surface again. The expected positions are 270, 240, 210, 180 and then 230, 260, 290, 320, each run ending on the first position past its limit.

The background test cannot use this recorder, since its screen holds a pattern instead of black. At present it reads the screen once the slide is over, on every third row, so an intermediate frame with a damaged background would go unnoticed. I give it an observer that compares each shown frame with the saved pattern, expecting the white picture at 300 minus 7 times the frame number. The result must be 29 zeros, in agreement with the 29 presents already expected. The final screen check stays.

All of this relies on the slide restoring the background before each new frame and presenting the whole surface. The existing expectations make both very probable, but running the tests has to confirm it, above all for the frames cut by an edge. The cost is a full read of each recorded frame, 307200 pixels at 640 by 480, which is acceptable for a few hundred frames. What the tests should pin down is simple: the picture complete up to the screen's edges, and the background intact everywhere else.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// A picture whose pixel (x, y) holds 0x8000 | (y << 8) | x: the pixel shown
-// at a screen position says which part of the picture it is.
+// What pixel (x, y) of a coded picture holds.
+Uint16 CodePixel(int x, int y) {
+    return static_cast<Uint16>(0x8000 | (y << 8) | x);
+}
+
+// A picture whose pixel (x, y) holds CodePixel(x, y): the pixel shown at a
+// screen position says which part of the picture it is.
 ImageTest ImageCodee(int w, int h) {
     ImageTest image = CreeImageTest(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) FixePixel(image.get(), x, y, 0x8000 | (y << 8) | x);
+        for (int x = 0; x < w; ++x) FixePixel(image.get(), x, y, CodePixel(x, y));
     }
     return image;
 }
@@ -33,9 +38,30 @@
     return os << "(" << v.x << "," << v.y << " shows " << v.colonne << "," << v.ligne << ")";
 }
 
+// How many pixels of a frame differ from a coded picture of largeur x hauteur
+// placed over black as its first pixel `v` says, cut by the screen's edges:
+// parts of the picture that are missing, and leftovers of earlier frames.
+// Without a picture in the frame, black is expected everywhere.
+int NombreEcarts(const Vue& v, int largeur, int hauteur, const Uint16* pixels, int w, int h) {
+    int ecarts = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int colonne = v.colonne + x - v.x;
+            const int ligne = v.ligne + y - v.y;
+            const bool dedans =
+                v.x >= 0 && x >= v.x && y >= v.y && colonne < largeur && ligne < hauteur;
+            if (pixels[y * w + x] != (dedans ? CodePixel(colonne, ligne) : 0)) ++ecarts;
+        }
+    }
+    return ecarts;
+}
+
+// Records where each frame shows a coded picture sliding over a black screen,
+// and checks that the frame holds the whole picture there and nothing else.
 struct Releve {
+    const int largeur, hauteur;  // the picture's size
     std::vector<Vue> vues;
-    Releve() {
+    explicit Releve(const ImageTest& image) : largeur(image->width), hauteur(image->height) {
         ObserveTrames([this](std::uint64_t index, const Uint16* pixels, int w, int h) {
             if (index == 0) return;
             Vue v{-1, -1, -1, -1};
@@ -48,6 +74,8 @@
                     }
                 }
             }
+            EXPECT_EQ(NombreEcarts(v, largeur, hauteur, pixels, w, h), 0)
+                << "wrong pixels in view " << vues.size() << ", " << v;
             vues.push_back(v);
         });
     }
@@ -92,7 +120,7 @@
 
         Remplit(ecran, 0);
         {
-            Releve r;
+            Releve r(caption);
             GlisseHorizontal(caption.get(), ecran, 640, static_cast<Sint16>(c - 10), y, 4);
             ASSERT_EQ(r.vues.size(), cas.vuesEntree);
             EXPECT_EQ(r.vues.front(), VueA(636, y));
@@ -103,7 +131,7 @@
         }
         Remplit(ecran, 0);
         {
-            Releve r;
+            Releve r(caption);
             GlisseHorizontal(caption.get(), ecran, static_cast<Sint16>(c - 10),
                              static_cast<Sint16>(c + 10), y, 6);
             EXPECT_EQ(r.vues, (std::vector<Vue>{VueA(c - 4, y), VueA(c + 2, y), VueA(c + 8, y),
@@ -111,7 +139,7 @@
         }
         Remplit(ecran, 0);
         {
-            Releve r;
+            Releve r(caption);
             GlisseHorizontal(caption.get(), ecran, static_cast<Sint16>(c + 10), c, y, 6);
             EXPECT_EQ(r.vues, (std::vector<Vue>{VueA(c + 4, y), VueA(c - 2, y)}));
         }
@@ -130,17 +158,58 @@
     Ecran* ecran = OuvreEcranTest();
     Remplit(ecran, 0);
     ImageTest image = ImageCodee(40, 20);
-    Releve r;
+    Releve r(image);
     GlisseHorizontal(image.get(), ecran, 100, 100, 30, 5);
     EXPECT_EQ(r.vues, (std::vector<Vue>{{95, 30, 0, 0}}));
     FermeEcranTest(ecran);
 }
 
+TEST(GlisseHorizontal, StepWiderThanThePictureLeavesNothingBehind) {
+    // Two frames in a row never overlap: the picture cannot hide what the
+    // frame before it left.
+    Ecran* ecran = OuvreEcranTest();
+    ImageTest image = ImageCodee(20, 10);
+    Remplit(ecran, 0);
+    {
+        Releve r(image);
+        GlisseHorizontal(image.get(), ecran, 300, 200, 60, 30);
+        EXPECT_EQ(r.vues, (std::vector<Vue>{{270, 60, 0, 0},
+                                            {240, 60, 0, 0},
+                                            {210, 60, 0, 0},
+                                            {180, 60, 0, 0}}));
+    }
+    Remplit(ecran, 0);
+    {
+        Releve r(image);
+        GlisseHorizontal(image.get(), ecran, 200, 300, 60, 30);
+        EXPECT_EQ(r.vues, (std::vector<Vue>{{230, 60, 0, 0},
+                                            {260, 60, 0, 0},
+                                            {290, 60, 0, 0},
+                                            {320, 60, 0, 0}}));
+    }
+    FermeEcranTest(ecran);
+}
+
+TEST(GlisseHorizontal, PictureCutAtTheRightAndBottomEdgesKeepsItsRow) {
+    Ecran* ecran = OuvreEcranTest();
+    Remplit(ecran, 0);
+    ImageTest image = ImageCodee(40, 20);
+    Releve r(image);
+    GlisseHorizontal(image.get(), ecran, 640, 590, 470, 12);
+    // 12, 24, 36 columns on the screen, then all 40; ten rows throughout.
+    EXPECT_EQ(r.vues, (std::vector<Vue>{{628, 470, 0, 0},
+                                        {616, 470, 0, 0},
+                                        {604, 470, 0, 0},
+                                        {592, 470, 0, 0},
+                                        {580, 470, 0, 0}}));
+    FermeEcranTest(ecran);
+}
+
 TEST(GlisseHorizontal, PictureCutAtTheLeftEdgeKeepsItsColumnAndCarriesOnFromRowZero) {
     Ecran* ecran = OuvreEcranTest();
     Remplit(ecran, 0);
     ImageTest image = ImageCodee(40, 20);
-    Releve r;
+    Releve r(image);
     GlisseHorizontal(image.get(), ecran, -20, 10, -5, 4);
     // First frame at x -16, y -5: cut on two sides. The slide keeps its own
     // column, -12, -8, ..., while the clipped blit moves its row to 0.
@@ -161,7 +230,25 @@
     ImageTest original = CreeImageTest(640, 480);
     RemplitMotif(original.get());
     ImageTest image = CreeImageTest(40, 20, 0xFFFF);
+    // The wrong pixels of each frame shown: frame i, counted from 1, has the
+    // picture at x = 300 - i x 7 and the untouched background around it.
+    std::vector<int> ecarts;
+    const Uint16* fond = Pixels(original.get());
+    ObserveTrames([&](std::uint64_t index, const Uint16* pixels, int w, int h) {
+        if (index == 0) return;
+        const int gauche = 300 - 7 * (static_cast<int>(ecarts.size()) + 1);
+        int faux = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool sous = x >= gauche && x < gauche + 40 && y >= 50 && y < 70;
+                if (pixels[y * w + x] != (sous ? 0xFFFF : fond[y * w + x])) ++faux;
+            }
+        }
+        ecarts.push_back(faux);
+    });
     GlisseHorizontal(image.get(), ecran, 300, 100, 50, 7);
+    ObserveTrames(nullptr);
+    EXPECT_EQ(ecarts, std::vector<int>(29, 0));
     // Last frame: x = 300 - 29 x 7 = 97, the first below 100.
     EXPECT_EQ(NombrePresentations(), 29u);
     for (int y = 0; y < 480; y += 3) {
@@ -180,7 +267,7 @@
     Ecran* ecran = OuvreEcranTest(config);
     Remplit(ecran, 0);
     ImageTest image = ImageCodee(40, 20);
-    Releve r;
+    Releve r(image);
     GlisseHorizontal(image.get(), ecran, 640, 0, 10, 4);
     EXPECT_EQ(r.vues, (std::vector<Vue>{{636, 10, 0, 0}}));
     FermeEcranTest(ecran);
